The scaled-skin tests check less at fractional ratios than at ratio two. The loader test at 1.5 claims to cover every picture, yet it compares the sizes of just three, and the ratio of one. The check that a colour close to the red key does not turn into the key would pass even if it did. Please have the 1.5 loader test check ratio and logical size for the same pictures as the ratio-two test, make the near-key check able to fail, and pin where the red lands at 1.25, 1.5 and 1.75. A misplaced key shows up as holes or red specks in the window.

The loader test for fractional ratios is named AtFractionalRatiosEveryPictureIsResampledWithoutRedFringe, but its size checks name only background, stop and emblem, and its devicePixelRatio check names only background. The ratio-two test already walks a table of eight Skin members. A volume thumb handed out with the wrong ratio at 1.5 therefore gets past these size and ratio checks, although the same mistake at 2.0 is caught.

That table is local to the ratio-two test, which is why the other test has its own short list. I move it to namespace scope as kSkinFields and let both tests iterate over it. Copying the table would be quicker, but the two lists could then drift apart again. The entries, their order and the checks at ratio two stay as they are. Since the table is now a file-level constant built on std::pair, I include utility directly.

At 1.5 the loop checks devicePixelRatio and logicalSizeOf for each entry against the picture from Skin::load(1.0). This contains the checks it replaces, because background, stop and emblem are all in the table. logicalSizeOf is the right measure, since layout and hit testing use logical pixels, and a size that is off by one there would move controls.

I leave the scan for nearly red pixels on the four pictures it covers now. Extending it to the emblem or the thumbs would assume that their artwork contains no strong red of its own, and that has to be checked in the pictures first. Comparing sizes and ratios needs no such assumption.

The second weakness is the end of the resampling test. The comment promises that a colour which would come out as the key is nudged off it, but the assertion compares the masked pixel with 0u. For the input qRgb(254, 0, 0), a result of 0xfe0000 passes, and so does 0xff0000, which is the key itself. Only black would fail. I keep that assertion and add one that uses isKey, so 0xff0000 now fails while 0xfe0000 still passes.

Even so, that input is resampled from ratio 1.0 to 1.0, so probably nothing is averaged and no nudge is needed. The interesting case is averaging. I therefore fill the same 4 by 4 image with a checkerboard of qRgb(255, 1, 0) and qRgb(255, 0, 1), give it ratio 2.0 and resample it to 1.0. No source pixel is the key, but a plain average has green and blue at one half, and rounding both down gives exactly 0xff0000. Whichever way the arithmetic rounds, the promise in the comment means that none of the resulting pixels may be the key.

The third part is a new test of where the key lands. It uses a grey 32 by 16 picture at ratio 2.0 whose top left 16 by 8 pixels are red, so the red has both a vertical and a horizontal edge. I choose these sizes because the logical size of 16 by 8 scales to whole pixels at every ratio tested: 20 by 10 at 1.25, 24 by 12 at 1.5 and 28 by 14 at 1.75. The red ends at exactly half the width and half the height each time, so no output pixel straddles the edge and the expected answer does not depend on how a partly covered pixel is decided.

At 1.25, for example, the red must fill columns 0 to 9 of rows 0 to 4, and every other pixel must not be the key. A key mask that is shifted by one column, or that is stretched in one direction only, fails at a named pixel. A plain count of red pixels would miss a shift that keeps the number the same, so I compare each position instead.

Outside the red I require equal red, green and blue channels rather than exactly 128. The purpose is to catch a pink tint, and any red that leaks in raises one channel above the other two. Demanding the precise grey value would also pin the rounding inside the resampler at ratios where I have no basis for it, and a grey that is off by one is no fringe.

I considered running the loader test at 1.25 and 1.75 as well. With real pictures the scaled size may not be a whole number, so the result would depend on how keyedResample and logicalSizeOf each round, and that still has to be checked. The synthetic picture avoids the question, so the additional ratios go there and the loader test stays at 1.5. The changes are confined to tests, and what they expect is already stated by the comments and assertions around them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ui/skin.h"
 #include "widgets/picture_fit.h"
@@ -28,6 +29,18 @@
   return QImage(QStringLiteral(":/skin/") + QString::fromStdString(name) + QStringLiteral(".png"))
       .convertToFormat(QImage::Format_RGB32);
 }
+
+// Pictures of the loaded skin with the names of their resources, for the checks at each ratio.
+constexpr std::pair<QImage Skin::*, const char*> kSkinFields[] = {
+    {&Skin::background, "background"},
+    {&Skin::stop, "stop"},
+    {&Skin::switchRaised, "switch"},
+    {&Skin::dot, "dot"},
+    {&Skin::volumeThumb, "volume_thumb"},
+    {&Skin::positionThumb, "position_thumb"},
+    {&Skin::emblem, "emblem"},
+    {&Skin::volumeTrack, "volume_track"},
+};
 
 bool isKey(QRgb c) {
   return (c & RGB_MASK) == 0xff0000u;
@@ -79,17 +92,7 @@
 TEST(ScaledSkin, AtRatioTwoTheLoaderHandsOutThe2xPicturesAtTheirLogicalSizes) {
   const Skin one = Skin::load(1.0);
   const Skin two = Skin::load(2.0);
-  const std::pair<QImage Skin::*, const char*> fields[] = {
-      {&Skin::background, "background"},
-      {&Skin::stop, "stop"},
-      {&Skin::switchRaised, "switch"},
-      {&Skin::dot, "dot"},
-      {&Skin::volumeThumb, "volume_thumb"},
-      {&Skin::positionThumb, "position_thumb"},
-      {&Skin::emblem, "emblem"},
-      {&Skin::volumeTrack, "volume_track"},
-  };
-  for (const auto& [field, name] : fields) {
+  for (const auto& [field, name] : kSkinFields) {
     SCOPED_TRACE(name);
     const QImage& picture = two.*field;
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
@@ -132,15 +135,55 @@
   almost.fill(qRgb(255, 0, 0));
   almost.setPixel(0, 0, qRgb(254, 0, 0));
   EXPECT_NE(keyedResample(almost, 1.0).pixel(0, 0) & RGB_MASK, 0u);
+  EXPECT_FALSE(isKey(keyedResample(almost, 1.0).pixel(0, 0)));
+
+  // Nor may colours one step off the key average out to it.
+  for (int i = 0; i < 16; ++i) {
+    almost.setPixel(i % 4, i / 4, (i % 4 + i / 4) % 2 == 0 ? qRgb(255, 1, 0) : qRgb(255, 0, 1));
+  }
+  almost.setDevicePixelRatio(2.0);
+  const QImage averaged = keyedResample(almost, 1.0);
+  ASSERT_EQ(averaged.size(), QSize(2, 2));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(isKey(averaged.pixel(i % 2, i / 2))) << i % 2 << "," << i / 2;
+  }
+}
+
+// The red fills the top left quarter and ends on a whole pixel at each of these ratios, across
+// and down, so every pixel of the result is known to be the key or an untinted grey.
+TEST(ScaledSkin, ResamplingKeepsTheRedInItsPlaceAtFractionalRatios) {
+  QImage picture(32, 16, QImage::Format_RGB32);
+  picture.fill(qRgb(128, 128, 128));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      picture.setPixel(x, y, 0xffff0000u);
+    }
+  }
+  picture.setDevicePixelRatio(2.0);
+  for (const double ratio : {1.25, 1.5, 1.75}) {
+    SCOPED_TRACE(ratio);
+    const QImage out = keyedResample(picture, ratio);
+    ASSERT_EQ(out.size(), QSize(16, 8) * ratio);
+    EXPECT_EQ(out.devicePixelRatio(), ratio);
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        const QRgb c = out.pixel(x, y);
+        const bool inRed = 2 * x < out.width() && 2 * y < out.height();
+        EXPECT_EQ(isKey(c), inRed) << x << "," << y;
+        EXPECT_TRUE(inRed || (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ScaledSkin, AtFractionalRatiosEveryPictureIsResampledWithoutRedFringe) {
   const Skin one = Skin::load(1.0);
   const Skin scaled = Skin::load(1.5);
-  EXPECT_EQ(scaled.background.devicePixelRatio(), 1.5);
-  EXPECT_EQ(logicalSizeOf(scaled.background), one.background.size());
-  EXPECT_EQ(logicalSizeOf(scaled.stop), one.stop.size());
-  EXPECT_EQ(logicalSizeOf(scaled.emblem), one.emblem.size());
+  for (const auto& [field, name] : kSkinFields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((scaled.*field).devicePixelRatio(), 1.5);
+    EXPECT_EQ(logicalSizeOf(scaled.*field), (one.*field).size());
+  }
   // No pixel that is nearly the key: either exactly red or clearly something else.
   for (const QImage* picture : {&scaled.background, &scaled.switchRaised, &scaled.dot, &scaled.scale}) {
     const QImage image = picture->convertToFormat(QImage::Format_RGB32);
